Some reference-counting tests mix unrelated rules and manage references by hand. CountsDecideWhenObjectsDie runs two objects through one destruction counter, so the SignalAndDelete(true) check expects 2 and also fails when the earlier object did not die. HoldsOneReferencePerPointer also covers release and Adopt. The weak counter test pairs Ref and Unref itself, and would use a deleted object if AddRefLock wrongly returned null. Check these counting and pointer rules separately, each with its own destruction count, and simplify the reference bookkeeping, so that a failure names the broken rule. Keep the existing coverage.

CountsDecideWhenObjectsDie currently tells one long story. It takes two references on an object, drops one with Unref and the other with UnrefNoDelete, calls SignalAndDelete(false), and then brings the object back with Ref so that a final Unref deletes it. After that it creates a second object, pinned, takes two references and deletes it with SignalAndDelete(true). Both objects report to the same destroyed variable.

The shared variable is the first problem. The last check expects destroyed to be 2, but SignalAndDelete(true) accounts for only one of those deaths. Suppose the first object fails to die in its final Unref. The check for 1 then sees 0, and the check for 2 sees 1, although SignalAndDelete(true) did its job. With a separate test for pinned, destroyed starts at 0, the expected value is 1, and the same fault in Unref leaves that check passing.

The sequence also hides the plainest rule. In the present lines the first object reaches 0 through UnrefNoDelete, and the deleting Unref comes only after a revival. I want one test where two references go away through two Unref calls: the count reads 1 and destroyed 0 after the first, and destroyed reads 1 after the second. UnrefNoDelete, SignalAndDelete(false) and SignalAndDelete(true) then each get a test named after what they guarantee.

None of the existing expectations may get lost in the split. The UnrefNoDelete test keeps the check that the count is 0, and adds that destroyed is still 0 at that point. Both it and the SignalAndDelete(false) test end with a Ref and an Unref that delete the object, because the present test relies on that revival after both calls. SignalAndDelete(false) is still called at a count of 0, now on a fresh object. I do not assert what it does at a higher count, since the present test does not cover that case.

For pinned I add a check that the count is 2 before SignalAndDelete(true). The point of that test is that the count does not matter, so it should state that the object really is held when it is deleted. Without that line, a Ref that did nothing would turn the test into deletion at 0 without anyone noticing.

Taking several references in a row is written out twice in this test, as pairs of Ref calls, and once more as a loop that calls a.Ref() five times in the test about counts belonging to objects. A small helper, AddRefs, covers all three. It takes a CReferenced& and a number, and calls Ref that many times, so it works for the Tracked objects on the heap and for a, which lives on the stack. Single Ref calls stay as they are, because a helper would not make them clearer.

A gtest fixture holding destroyed would be another way to share set-up. TEST_F uses the fixture class as the suite name, though, and CReferenced and CRefPtr are already names in this namespace, so the suites would need new names. One int declared at the top of a test is cheap and shows directly that its count starts at 0. I prefer that small repetition to renaming suites that someone may filter on.

The weak counter test has a different weakness. It takes a reference on the object by hand, calls AddRefLock inside an EXPECT_EQ, and then calls object->Unref() to drop the reference it assumes it received. If AddRefLock wrongly returned null, the count would be 1 at that Unref, the object would die there, and the later object->Unref() would run on deleted memory. The test would then probably crash or corrupt memory instead of just reporting the failed expectation.

CRefPtr::Adopt exists for exactly this result: it wraps a pointer that already carries a reference. With a CRefPtr<Tracked> named owner holding the first reference and a scoped locked adopting what AddRefLock returns, a correct run shows a count of 2 inside the scope and 1 after it. If AddRefLock returned null, locked would be empty and drop nothing, owner would still keep the object at 1, and the test would finish with two clean failures. This does not protect against an AddRefLock that returns the object without taking a reference, because then the adopted pointer drops one too many, just as the present Unref does.

The counter itself can come from MakeRef, which creates the object and takes its first reference, so the count check of 1 still holds. That makes the closing counter->Unref() unnecessary. The object must still start at a count of 0, because the test checks that AddRefLock returns null in that state, so it stays a plain new Tracked and owner takes its reference only afterwards. At the end owner.reset() drops the last reference and destroyed becomes 1, while counter outlives the object and has already been invalidated.

HoldsOneReferencePerPointer has the same mixture on a smaller scale. Once base and moved have let go and the count is back to 1, it continues with release and Adopt on the same object. I end the first test at that point, so that the death it checks comes from a going out of scope. The handover gets its own test with a new object, where a is left empty, adopted holds the single reference, and destroyed is 1 after the scope.

All of this stays within the test code, and the expectations follow from the documented behaviour of Ref, Unref, Adopt and MakeRef. I keep the existing suite and test names and add new names only for the separated cases, so a filter on an old name still selects a test, although it covers a narrower rule for CountsDecideWhenObjectsDie and HoldsOneReferencePerPointer. The tests should still be run with a memory checker, because leaks and double drops are the mistakes that this kind of bookkeeping invites.

@@ -26,37 +26,62 @@
   int* m_destroyed;
 };
 
+// Takes `count` references on `object` by calling Ref that many times. No CRefPtr owns them, so
+// the test has to drop them itself or end the object's life in another way.
+void AddRefs(CReferenced& object, int count) {
+  for (int i = 0; i < count; ++i)
+    object.Ref();
+}
+
 TEST(CReferenced, CountsDecideWhenObjectsDie) {
   int destroyed = 0;
   auto* object = new Tracked(destroyed);
   EXPECT_EQ(object->ReferenceCount(), 0);
+  AddRefs(*object, 2);
+  object->Unref();
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  object->Unref();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CReferenced, UnrefNoDeleteKeepsTheObjectAliveAtZero) {
+  int destroyed = 0;
+  auto* object = new Tracked(destroyed);
   object->Ref();
+  object->UnrefNoDelete(); // reaches 0 and stays alive
+  EXPECT_EQ(object->ReferenceCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  // The later Ref and Unref bring the count back to zero, and that deletes.
   object->Ref();
   object->Unref();
-  EXPECT_EQ(object->ReferenceCount(), 1);
-  object->UnrefNoDelete(); // reaches 0 and stays alive
-  EXPECT_EQ(object->ReferenceCount(), 0);
-  // SignalAndDelete(false) does not delete; the later Ref and Unref bring the count back to zero,
-  // and that deletes.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CReferenced, SignalAndDeleteFalseLeavesDeletionToTheCount) {
+  int destroyed = 0;
+  auto* object = new Tracked(destroyed);
   object->SignalAndDelete(false);
   EXPECT_EQ(destroyed, 0);
   object->Ref();
   object->Unref();
   EXPECT_EQ(destroyed, 1);
+}
 
+TEST(CReferenced, SignalAndDeleteTrueIgnoresTheCount) {
+  int destroyed = 0;
   auto* pinned = new Tracked(destroyed);
-  pinned->Ref();
-  pinned->Ref();
+  AddRefs(*pinned, 2);
+  EXPECT_EQ(pinned->ReferenceCount(), 2);
   pinned->SignalAndDelete(true); // whatever the count
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CReferenced, CountsBelongToObjectsNotValues) {
   struct Value : CReferenced {};
   Value a;
   Value b;
-  for (int i = 0; i < 5; ++i)
-    a.Ref();
+  AddRefs(a, 5);
   b.Ref();
   // Copying and assigning leave each object's own count: the copy starts at 0, a keeps 5 and b
   // keeps 1.
@@ -91,8 +116,7 @@
 TEST(CWeakPtrCounter, AddRefLockFollowsTheObjectsLife) {
   int destroyed = 0;
   auto* object = new Tracked(destroyed);
-  CWeakPtrCounter* counter = new CWeakPtrCounter(object);
-  counter->Ref();
+  CRefPtr<CWeakPtrCounter> counter = MakeRef<CWeakPtrCounter>(object);
   EXPECT_EQ(counter->ReferenceCount(), 1);
   EXPECT_EQ(counter->GetObserverdObject(), object);
 
@@ -101,19 +125,22 @@
   EXPECT_EQ(object->ReferenceCount(), 0);
 
   // Once the object holds a reference, AddRefLock adds another and returns the object.
-  object->Ref();
-  EXPECT_EQ(counter->AddRefLock(), object);
-  EXPECT_EQ(object->ReferenceCount(), 2);
-  object->Unref();
+  // The adopting pointer drops that added reference at the end of its scope.
+  CRefPtr<Tracked> owner(object);
+  {
+    CRefPtr<CReferenced> locked = CRefPtr<CReferenced>::Adopt(counter->AddRefLock());
+    EXPECT_EQ(locked.get(), object);
+    EXPECT_EQ(object->ReferenceCount(), 2);
+  }
+  EXPECT_EQ(object->ReferenceCount(), 1);
 
   // After Invalidate the counter no longer reaches the object, even though the object is still
   // alive.
   counter->Invalidate();
   EXPECT_EQ(counter->GetObserverdObject(), nullptr);
   EXPECT_EQ(counter->AddRefLock(), nullptr);
-  object->Unref();
+  owner.reset();
   EXPECT_EQ(destroyed, 1);
-  counter->Unref();
 }
 
 TEST(CRefPtr, HoldsOneReferencePerPointer) {
@@ -127,6 +154,15 @@
     base.reset();
     moved = nullptr;
     EXPECT_EQ(a->ReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CRefPtr, ReleaseAndAdoptHandTheReferenceOver) {
+  int destroyed = 0;
+  {
+    CRefPtr<Tracked> a = MakeRef<Tracked>(destroyed);
     // release hands the reference over without Unref and Adopt takes it without Ref, so the count
     // stays 1 and a is left empty.
     CRefPtr<Tracked> adopted = CRefPtr<Tracked>::Adopt(a.release());
